The shared run helper of the raw strap controller tests fixes the switch-in volume at 0.2 and the open-shutter breaths at 4. A test that wants another switch-in volume has to pass the full parameter list itself, and no test checks that either setting takes effect on a completed effort. Let tests choose these two settings by name, with the present values as defaults. Add cases showing that the requested number of panting breaths is run, and that a larger switch-in volume closes the shutter correspondingly lower. Existing tests must keep their settings and checks.

The fixture's RunUntil calls SetTestParameters with a mixture of its own arguments and literals. A caller can choose startOnCommand, the threshold and autoClose, but the switch-in volume is always 0.2 and the number of open-shutter breaths is always 4. Both are real settings of the controller: the base class takes switchInVolume and openShutterBreaths along with the others, and an operator's choice of them decides how the effort runs.

The consequence shows in AShutterThatNeverReachesItsClosingVolumeWaitsForTheOperator. That test needs a switch-in volume of 5.0, so it cannot use RunUntil. It repeats the whole SetTestParameters call and then calls RunController directly. It also only shows what happens when the closing volume is out of reach, which says little about whether an ordinary value is honoured.

The weakness is therefore one of coverage as much as convenience. If the controller ignored openShutterBreaths and always ran 4 breaths, a run through RunUntil could not reveal it, because 4 is the only value RunUntil ever passes. The same holds for a margin fixed at 0.2 on efforts that complete.

The smallest step would be two more defaulted arguments on RunUntil. I do not want that. The automatic-closing test already has to write RunUntil({9, 0}, true, 0.01, true), where two of the three trailing values only repeat defaults to reach the last one. With five positional settings, two of them bool and two of them double, a swapped pair would compile silently. A small aggregate with default member values, filled with designated initializers, names each setting at the call. The rig uses std::numbers, so the tests are already built as C++20 and designated initializers are available.

I declare RawParameters in the anonymous namespace, ahead of the fixture, and not inside the fixture class. A nested aggregate with default member initializers cannot reliably serve as a {} default argument within the same class, because some compilers reject it there. At namespace scope the default argument of RunUntil is unproblematic, and calls that give only the awaited status still compile and still get true, 0.2, 0.01, 4 and false.

The two calls that pass positional settings have to follow. RunUntil({9, 0}, true, 0.01, true) becomes a call that sets only autoCloseShutter. The controller receives start on command, 0.2, 0.01, 4 and automatic closing both before and after. RunUntil({0, 31}, false) becomes a call that sets startOnCommand to false, and the other four values are again the same ones.

The test with the unreachable closing volume can now use RunUntil with switchInVolume set to 5.0. Its parameters are then set after the generator is installed instead of before. That order does not matter, since neither call starts the thread; RunController does, and it still comes last. I move the comment about 5 L next to the value it explains, because otherwise it would stand above an unrelated counter.

For the breath count, one run with automatic closing and openShutterBreaths set to 2 is enough. The tidal phase goes on by itself at the sixth breath, the panting phase takes the two requested breaths, and one more breath passes while that phase ends. The SVC trace stops at the closed phase, so its peak count should be 6 + 2 + 1 = 9. With 4 breaths the same sum is 11, so a controller that ignored the setting would miss the expectation by two. I also check GetOpenShutterBreaths, so a failure tells whether the value was lost on the way in or not obeyed in the phase.

The switch-in volume needs more care. ClosingVolume is documented as the Volume of the strap point before the last one, less the margin, so the absolute closing level depends on the exact sample at which the panting ends. I do not want to pin that sample in this case. Two efforts that differ only in their margin share the same kind of reference point, so the difference of their closing volumes is the difference of their margins, whatever the reference is.

As an example, the simulated patient breathes 0.5 L either side of 2.5 L, so a breath peaks at 3.0 L. If the reference lies at that peak, a margin of 0.1 closes the shutter near 2.9 L and a margin of 0.3 near 2.7 L. Under the present helper both efforts would run with 0.2 and close near 2.8 L, with a difference of about 0. With the settings passed through, the difference is about 0.2 L.

The tolerance follows from the breathing. With a period of 4 s the steepest flow is about 0.785 L/s, which at 100 Hz is just under 0.008 L per sample. Each closure can overshoot its level by about one sample, so 0.02 L leaves room for that and is still far smaller than the expected 0.2 L. Both margins are small enough that the falling half of a breath, which is 1 L deep, should reach them.

I read the volume at the last point before the closed-shutter index, not at the index itself. That point is recorded with the shutter still open, so the case does not depend on whether volumes are held after the closure. Before reading, the test asserts that the closed phase starts after the open phase in both traces, so a missing closure gives a clear failure instead of a lookup outside the trace.

Comparing two efforts within one test needs a second helper. The fixture's window has a single-use promise and counts the awaited statuses, so RunController cannot be called twice on it. RunOwnEffort therefore creates its own efforts, ScriptedWindow and controller on the shared boss, runs to status 9 and returns the strap trace. Its wait loop also ends when the thread has ended, as RunController does, so a controller that gives up cannot hang the test. The screen is declared before the controller and therefore outlives it.

Both helpers pass their settings through one static SetParameters, so the argument order of SetTestParameters stands in one place for them. The tests that build their own controllers for other reasons can stay as they are. They are about weak signals, the tank, silent hardware, a due zeroing or a controller deleted while it runs, and they do not need a different breath count or margin. Production code is untouched, and no existing expectation is loosened.

@@ -19,16 +19,55 @@
 
 namespace
 {
+// The settings of a run; a test names those that it changes.
+struct RawParameters
+{
+    bool startOnCommand = true;
+    double switchInVolume = 0.2;
+    double strapThreshold = 0.01;
+    int openShutterBreaths = 4;
+    bool autoCloseShutter = false;
+};
+
 class QVXStrapRawTestControllerTest : public StrapFixture
 {
 protected:
+    static void SetParameters(QVXStrapRawTestController& raw, QVXStrapRawEffort& effort, QVXSVCEffort& svc,
+                              const RawParameters& parameters)
+    {
+        raw.SetTestParameters(nullptr, &effort, &svc, nullptr, parameters.startOnCommand,
+                              parameters.switchInVolume, parameters.strapThreshold,
+                              parameters.openShutterBreaths, parameters.autoCloseShutter);
+    }
+
     // Runs the test until the screen has seen the status, then stops it.
-    void RunUntil(std::pair<int, int> last, bool startOnCommand = true, double threshold = 0.01,
-                  bool autoClose = false)
-    {
-        controller.SetTestParameters(nullptr, &strapEffort, &svcEffort, nullptr, startOnCommand, 0.2,
-                                     threshold, 4, autoClose);
+    void RunUntil(std::pair<int, int> last, const RawParameters& parameters = {})
+    {
+        SetParameters(controller, strapEffort, svcEffort, parameters);
         RunController(controller, last);
+    }
+
+    // Runs one complete effort with a controller and a screen of its own, so
+    // that a test can compare several; answers the strap trace.
+    QVXStrapSourceData RunOwnEffort(const RawParameters& parameters)
+    {
+        QVXStrapRawEffort effort;
+        QVXSVCEffort svc;
+        ScriptedWindow screen;
+        QVXStrapRawTestController raw(&boss, &screen);
+        screen.Answer({{{0, 32}, 4}, {{12, 0}, 4}, {{31, 0}, 4}});
+        screen.controller = &raw;
+        screen.awaited = {9, 0};
+        SetParameters(raw, effort, svc, parameters);
+        raw.SetPause([](int) {});
+        std::future<void> reached = screen.reached.get_future();
+        EXPECT_TRUE(raw.StartThread());
+        while (reached.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+               raw.GetThreadState() != QVXTestController::THREAD_ENDED)
+        {
+        }
+        EXPECT_TRUE(raw.StopThread());
+        return raw.GetStrapTraceSnapshot();
     }
 
     QVXStrapRawEffort strapEffort;
@@ -177,10 +216,19 @@
     }
 }
 
+TEST_F(QVXStrapRawTestControllerTest, ThePantingLastsAsManyBreathsAsAskedFor)
+{
+    window.Answer({{{0, 32}, 4}, {{31, 0}, 4}});
+    RunUntil({9, 0}, {.openShutterBreaths = 2, .autoCloseShutter = true});
+    EXPECT_EQ(controller.GetOpenShutterBreaths(), 2);
+    // Six tidal breaths, two panting breaths and one more.
+    EXPECT_EQ(controller.GetSVCTraceSnapshot().GetPeakCount(), 9);
+}
+
 TEST_F(QVXStrapRawTestControllerTest, AutomaticClosingGoesOnToThePantingAtTheSixthBreath)
 {
     window.Answer({{{0, 32}, 4}, {{31, 0}, 4}});
-    RunUntil({9, 0}, true, 0.01, true);
+    RunUntil({9, 0}, {.autoCloseShutter = true});
     const auto statuses = window.Statuses();
     EXPECT_EQ(window.Count({12, 0}), 0);
     const auto ending = std::find(statuses.begin(), statuses.end(), std::make_pair(12, 26));
@@ -226,7 +274,7 @@
     // until the second effort may start.
     window.Answer({{{12, 25}, 9}});
     window.awaitedTimes = 2;
-    RunUntil({0, 31}, false);
+    RunUntil({0, 31}, {.startOnCommand = false});
     const auto statuses = window.Statuses();
     ASSERT_EQ(framesAt.size(), 4u);
     EXPECT_EQ(statuses[2], std::make_pair(0, 31));
@@ -295,17 +343,30 @@
     }
 }
 
+TEST_F(QVXStrapRawTestControllerTest, ALargerSwitchInVolumeClosesTheShutterLower)
+{
+    const QVXStrapSourceData shallow = RunOwnEffort({.switchInVolume = 0.1});
+    const QVXStrapSourceData deep = RunOwnEffort({.switchInVolume = 0.3});
+    ASSERT_GT(shallow.GetClosedShutterStartIndex(), shallow.GetOpenPantStartIndex());
+    ASSERT_GT(deep.GetClosedShutterStartIndex(), deep.GetOpenPantStartIndex());
+    // The last point with the shutter still open.
+    const auto closingVolume = [](const QVXStrapSourceData& trace)
+    { return trace.GetValue(CHAN_Volume, trace.GetClosedShutterStartIndex() - 1); };
+    // Both volumes count from the end of the panting, so the closings lie as
+    // far apart as the settings; one sample moves the volume by less than
+    // 0.008 L.
+    EXPECT_NEAR(closingVolume(shallow) - closingVolume(deep), 0.2, 0.02);
+}
+
 TEST_F(QVXStrapRawTestControllerTest, AShutterThatNeverReachesItsClosingVolumeWaitsForTheOperator)
 {
     window.Answer({{{0, 32}, 4}, {{12, 0}, 4}, {{31, 0}, 4}});
-    // Closing only 5 L below the end of the panting: never.
     std::atomic<int> samplesInPhase{0};
     window.onStatus = [&](std::pair<int, int> status)
     {
         if (status == std::make_pair(32, 32))
             samplesInPhase = 0;
     };
-    controller.SetTestParameters(nullptr, &strapEffort, &svcEffort, nullptr, true, 5.0, 0.01, 4, false);
     // The operator rejects the effort after twenty seconds of it.
     Sim().SetGenerator(
         [&](int frame, int slot)
@@ -314,7 +375,8 @@
                 controller.PostThreadCommand(S::COMMAND_REJECT, 0);
             return breathing.Value(frame, slot, false);
         });
-    RunController(controller, {8, 0});
+    // Closing only 5 L below the end of the panting: never.
+    RunUntil({8, 0}, {.switchInVolume = 5.0});
     const auto statuses = window.Statuses();
     const auto invalid = std::find(statuses.begin(), statuses.end(), std::make_pair(8, 0));
     ASSERT_GE(invalid - statuses.begin(), 2);
